When the folder for the user's profile cannot be made, the program still runs, but logins and site data should last only until it ends. The profile tests never check that promise. Nothing shows that a login and a site's storage hold while such a run lasts, that the next run starts without them, or that they are kept again once the obstacle is gone. Please cover this with a file standing where the data folder belongs. A user in that state should neither lose a login halfway through nor find it kept unexpectedly. The existing checks must stay as strict as they are.

The `browse` child role is how these tests look at the profile from outside: a fresh process loads a page, reports what the page shows as `shown` and what the site storage held as `stored`, and optionally writes to that storage under `store`. It loads its page once per run. That is enough to ask whether something outlived a process, but it cannot ask whether something works inside a single process, because nothing is read back after the first visit has left its traces.

`keptAcrossRuns` uses the role for the good case. Its server answers `login` with the cookie it was sent and, when there was none, sets a lasting `login=yes` and a session cookie `session=1`. The second run then shows `Cookie: login=yes` and finds the stored text. The opposite case, where the profile has no folder to live in, has no such test of logins and storage. A run that dropped every cookie at once would go unnoticed, and so would one that quietly kept them somewhere.

Three things therefore need pinning down for a blocked data folder. Within a run, a login and the site's storage must hold. In the next run, both must be gone. Once the obstacle is removed, a run must keep them for its successor, without saying anything about the profile.

The first of these needs a second visit in the same process, so I give the role an optional `again` request. It goes to the same address once more and reports `shownAgain` and `storedAgain`. Runs that do not ask for it do exactly what they do now and their reports gain no new keys, so the tests that already use the role are unaffected.

The position of the second visit matters. The role gathers the notices of its windows after the first visit, and I do not want to depend on whether a notice survives another navigation, which is a separate question. So the second visit comes after `notices` is filled in and before the `die` branch. It also comes after `store` has written its text, which is what makes `storedAgain` worth reading.

Both readings of the storage use the same script, so I put it in a small local lambda, `stored`, rather than write the expression twice. It converts the result with `String(...)` as the present line does, so an absent entry still reads `null` and the existing comparison with that text keeps its meaning.

The site itself is the other piece to share. The new test needs the same login page as `keptAcrossRuns`, including the threaded server, because the parent blocks while it waits for a child. Copying the route, the mutex and the cookie list would leave two versions of one site to keep in step. I move them into a `LoginSite` class that owns the `ServerThread`, offers `url()`, and returns a copy of the recorded cookies under the lock.

Member order in that class is significant. The server's thread calls `answer`, which writes `m_cookies` under `m_mutex`, so both must exist before the thread starts and must outlive it. Declaring `m_server` last gives both properties, since members are constructed in declaration order and destroyed in reverse. A comment says so, because an innocent reordering would otherwise introduce a race at shutdown.

For the obstacle I use a plain file at the path given as `data`, rather than a folder without write permission. Permissions mean little to root, and working around that takes another user and a copy of the executable. A file in the way stops everyone, and `QFile::remove` clears it in one step for the last part of the scenario.

Take the second blocked run as an example. Today no test makes one on a login site. With the new test, the server gets a request with no cookie, so `shown` is `Cookie:` and `stored` is `null`, although the run before it had logged in at the same address and stored text there. The address is the same because one `LoginSite` serves all the runs. That matters for the storage, which belongs to an origin including its port: with a new port each time, `null` would prove nothing.

On the second visit of that same run, the request carries both cookies, and `shownAgain` holds `login=yes` and `session=1`, while `storedAgain` is the text just stored. I check the two cookies with `contains` instead of comparing the whole line. Their order in the header is the engine's business, and a test about lifetime should not fail over it. Where only one cookie is expected, the comparison is exact.

The third run starts after the file has been removed. It must still begin with `Cookie:` and `null`, because nothing from the blocked runs may surface later, but its window now shows no profile notice, where the blocked runs show one each. A fourth run, with neither `store` nor `again`, then shows `Cookie: login=yes` and finds the text. The session cookie is absent there, just as `keptAcrossRuns` already expects after a restart.

In the blocked runs I count the notices and do not repeat their wording. The wording is a matter for a test of the message itself, and a second copy here would only make a change of text more laborious. The count is enough to show that the program knew which state it was in, which ties the forgotten login to the blocked folder and not to some accident.

`keptAcrossRuns` keeps all its assertions, including the exact list of cookies sent, an empty one and then `login=yes`. Only the source of that list changes, from a local variable under a local lock to `site.cookies()`. The new scenario costs four more engine starts, which is a fair price, because the lifetime of a profile can only be observed by ending the process that holds it.

@@ -70,6 +70,42 @@
     QSemaphore m_ready;
 };
 
+// A site that logs in whoever comes without a cookie, once to last and once for the
+// session, and shows the cookies it was sent.
+class LoginSite
+{
+public:
+    QString url() const { return m_server.url(QStringLiteral("login")); }
+    // What each request sent, in order.
+    QList<QByteArray> cookies() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_cookies;
+    }
+
+private:
+    Reply answer(const Request &request)
+    {
+        const QByteArray cookie = request.headers.value("cookie");
+        {
+            QMutexLocker lock(&m_mutex);
+            m_cookies << cookie;
+        }
+        Reply reply = Reply::html("<p>Cookie: " + cookie + "</p>");
+        if (cookie.isEmpty())
+            reply.headers += "Set-Cookie: login=yes; Max-Age=86400; Path=/\r\n"
+                             "Set-Cookie: session=1; Path=/\r\n";
+        return reply;
+    }
+
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_cookies;
+    // The last member: its thread uses those above, from its start to its end.
+    ServerThread m_server { [this](WebServer &s) {
+        s.route("login", [this](const Request &r) { return answer(r); });
+    } };
+};
+
 // What a page window shows of the profile: the title and text of each such notice.
 QStringList profileNotices(TMDIChild *page)
 {
@@ -120,10 +156,12 @@
 // The request: "data" and "cache", the user's data and cache folders (left as given to
 // the child when absent); "url", the page the first window loads, else a page of the
 // child's own server; "windows", how many page windows it opens (1 if absent); "store",
-// what the page then keeps in its site storage; "die", to end killed once the page shows.
+// what the page then keeps in its site storage; "again", to go to the page a second time
+// after that, in the same run; "die", to end killed once the page shows.
 //
 // The report: "shown", what the page shows; "stored", what the site storage held before;
-// "notices", per window, what it says of the profile; "languages", navigator.languages.
+// "shownAgain" and "storedAgain", the same at the second visit, when asked for; "notices",
+// per window, what it says of the profile; "languages", navigator.languages.
 const ChildRole browseRole("browse", [](const QJsonObject &request) {
     for (const auto &[key, variable] :
          { std::pair { "data", "XDG_DATA_HOME" }, std::pair { "cache", "XDG_CACHE_HOME" } }) {
@@ -151,8 +189,10 @@
         return QJsonObject { { "error", "the page never loaded" } };
     QWebEnginePage *page = first->browser()->view()->page();
     report[QLatin1String("shown")] = bodyOf(first);
-    report[QLatin1String("stored")] =
-        evaluate(page, QStringLiteral("String(localStorage.getItem('kept'))")).toString();
+    const auto stored = [page] {
+        return evaluate(page, QStringLiteral("String(localStorage.getItem('kept'))")).toString();
+    };
+    report[QLatin1String("stored")] = stored();
     if (request.contains(QLatin1String("store")))
         evaluate(page,
                  QStringLiteral("localStorage.setItem('kept', '%1')")
@@ -163,6 +203,12 @@
     for (const auto &window : windows)
         notices.append(QJsonArray::fromStringList(profileNotices(window.get())));
     report[QLatin1String("notices")] = notices;
+    if (request[QLatin1String("again")].toBool()) {
+        if (!loadIn(first, url))
+            return QJsonObject { { "error", "the page never loaded again" } };
+        report[QLatin1String("shownAgain")] = bodyOf(first);
+        report[QLatin1String("storedAgain")] = stored();
+    }
     if (request[QLatin1String("die")].toBool())
         ::raise(SIGKILL);
     return report;
@@ -255,6 +301,7 @@
 private Q_SLOTS:
     void keptAcrossRuns();
     void copyThatDiedLeavesTheProfile();
+    void forgottenUntilTheFolderIsMade();
     void unusableFolder_data();
     void unusableFolder();
     void twoCopiesAtOnce();
@@ -268,26 +315,11 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QMutex mutex;
-    QList<QByteArray> cookies; // what each request sent
-    ServerThread server([&](WebServer &s) {
-        s.route("login", [&](const Request &r) {
-            const QByteArray cookie = r.headers.value("cookie");
-            {
-                QMutexLocker lock(&mutex);
-                cookies << cookie;
-            }
-            Reply reply = Reply::html("<p>Cookie: " + cookie + "</p>");
-            if (cookie.isEmpty())
-                reply.headers += "Set-Cookie: login=yes; Max-Age=86400; Path=/\r\n"
-                                 "Set-Cookie: session=1; Path=/\r\n";
-            return reply;
-        });
-    });
+    LoginSite site;
     const QJsonObject request {
         { "data", home.filePath(QStringLiteral("data")) },
         { "cache", home.filePath(QStringLiteral("cache")) },
-        { "url", server.url(QStringLiteral("login")) },
+        { "url", site.url() },
     };
 
     QJsonObject first = request;
@@ -303,10 +335,7 @@
     QCOMPARE(two.report[QLatin1String("shown")].toString(), QStringLiteral("Cookie: login=yes"));
     QCOMPARE(two.report[QLatin1String("stored")].toString(), QStringLiteral("первый запуск"));
     QCOMPARE(two.report[QLatin1String("notices")].toArray(), QJsonArray { QJsonArray() });
-    {
-        QMutexLocker lock(&mutex);
-        QCOMPARE(cookies, QList<QByteArray>({ QByteArray(), QByteArray("login=yes") }));
-    }
+    QCOMPARE(site.cookies(), QList<QByteArray>({ QByteArray(), QByteArray("login=yes") }));
 
     // Under the user's folders, made for the user alone; nothing beside the program.
     const QString profile = QStringLiteral("Kelvane/QtWebEngine/profile");
@@ -345,6 +374,51 @@
     KELVANE_VERIFY_CHILD(next);
     QCOMPARE(next.report[QLatin1String("shown")].toString(), servedText);
     QCOMPARE(next.report[QLatin1String("notices")].toArray(), QJsonArray { QJsonArray() });
+}
+
+// While a file stands where the data folder belongs, a login and a site's storage last
+// through the run and are gone in the next one; once the file is away, they are kept.
+void TestProfile::forgottenUntilTheFolderIsMade()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString data = home.filePath(QStringLiteral("data"));
+    QVERIFY(writeFile(data, "not a folder"));
+    LoginSite site; // one for all the runs: the storage belongs to its port too
+    const QJsonObject request {
+        { "data", data },
+        { "cache", home.filePath(QStringLiteral("cache")) },
+        { "url", site.url() },
+    };
+    const QString text = QStringLiteral("запись сайта");
+    QJsonObject visit = request;
+    visit[QLatin1String("store")] = text;
+    visit[QLatin1String("again")] = true;
+
+    for (const bool blocked : { true, true, false }) {
+        if (!blocked)
+            QVERIFY(QFile::remove(data));
+        const ChildRun run = browseRole.run(visit);
+        KELVANE_VERIFY_CHILD(run);
+        // Nothing is left of the run before.
+        QCOMPARE(run.report[QLatin1String("shown")].toString(), QStringLiteral("Cookie:"));
+        QCOMPARE(run.report[QLatin1String("stored")].toString(), QStringLiteral("null"));
+        // Within the run, everything holds.
+        const QString again = run.report[QLatin1String("shownAgain")].toString();
+        QVERIFY2(again.contains(QLatin1String("login=yes"))
+                     && again.contains(QLatin1String("session=1")),
+                 qPrintable(again));
+        QCOMPARE(run.report[QLatin1String("storedAgain")].toString(), text);
+        const QJsonArray notices = run.report[QLatin1String("notices")].toArray();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(stringsOf(notices[0]).size(), blocked ? 1 : 0);
+    }
+
+    const ChildRun last = browseRole.run(request);
+    KELVANE_VERIFY_CHILD(last);
+    QCOMPARE(last.report[QLatin1String("shown")].toString(), QStringLiteral("Cookie: login=yes"));
+    QCOMPARE(last.report[QLatin1String("stored")].toString(), text);
+    QCOMPARE(last.report[QLatin1String("notices")].toArray(), QJsonArray { QJsonArray() });
 }
 
 void TestProfile::unusableFolder_data()
